The ConfigFileReader tests load their samples from files, so they hardly check what initializeFromText parses, although both entry points should give the same settings. SectionData is not tested directly, and neither are non-ASCII section names and keys. The failure test mentions a folder and empty text but tries neither, and it ignores what happens to the lists passed in before initialisation. Please cover these cases, including text first and a file second, and name trimming and case in enumerateSection. A regression there should fail a test instead of reaching callers. Existing checks must stay.

The fixture's load helper writes bytes to c.ini and calls initialize on that path. Every sample that goes through load therefore tests the file route. The interface also offers initializeFromText, for text that comes from elsewhere than a file, and documents it as working like initialize. Nothing in the helpers exercises that second route, so a fault that affects only text at hand could go unnoticed.

The failure test has a smaller but clearer gap. Its comment promises "Missing file, folder, empty file or text", yet the two lines under it try only missing.ini and an empty empty.ini. A reader of the test would believe that the folder and the empty text are covered when they are not. I want the checks to match the comment, not the comment cut down to the checks.

Just above that, the test calls getSections and enumerateSection on a reader that is not initialised, and looks only at the return value. The interface says that both also empty the array they are given. If either one returned false and left old entries behind, the present lines would still pass. Pushing a "stale" entry before each call and checking list.empty() afterwards closes that hole.

For the text route I add a parse helper beside load. It builds a reader with initializeFromText, expects success and expects isInitialized to be true. I keep it separate from load instead of making load run both routes silently. The line-end test probably feeds a byte order mark and CRLF through the file, and how those bytes are decoded belongs to file reading. I do not want the text route to be tied to that.

To compare two readers I need everything they answer, not one key at a time. The contents helper walks getSections, then enumerateSection for each name, then getValue for each key, and returns a flat list of strings such as "[s]" and "k=a=b". It uses only the public interface, so it needs no access to the stored sections. It converts with U and not with ascii, because ascii turns every non-ASCII unit into "?", and two different names could then look equal.

When several sections share a name, contents reports that name once per occurrence, and each time with the settings of the last one, since that is what the lookups answer. That suits a comparison of two readers, because what callers can observe is what has to agree. It would be wrong to read the list as a copy of the file, so its comment says that it holds what the reader answers.

A comparison alone has a weakness: two readers that both parsed nothing would also agree. The parity test therefore starts with one sample whose result is written out in full. The text is "x=1\n[ s ]\nk = a=b\n\n b c\t=\nno sign\nlost=1\n[t]\n[open\nname". The expected list is "[s]", "b c=", "k=a=b", "[t]" and "[open\nname]", and both load and parse must produce exactly that.

That sample packs in several rules. The assignment before the first bracket disappears and the name " s " is trimmed. The value keeps its second equals sign, and "b c" has an empty value. The line "no sign" ends the settings, so "lost" never appears, and the unclosed name runs on to the end of the text. At present nothing asks initializeFromText for this answer. With the new lines, a text route that kept "lost" would fail on its own, whatever the file route did.

The remaining samples in that test are compared only between the two routes: text without a section, repeated keys, a repeated section name, brackets in the middle of a line and an accented value. I leave their exact results out of the loop, since those rules are probably pinned for files by the other tests. SCOPED_TRACE prints the sample, so a failure says which one it was. Each pass of the loop builds fresh readers, so rewriting c.ini is harmless.

SectionData is public and makes two promises that a whole reader cannot show. It keeps its name as given, and getAllKeys appends instead of replacing. I construct one with the name " raw name " and expect the blanks to survive, then pass an array that already holds "kept" and expect "kept", "A", "b", "empty". The object lives in a CSmartRefCountPtr, because its destructor is protected and the pointer takes over the first reference. When lookup fails I check only the result, since the interface says nothing about the value in that case.

Non-ASCII keys deserve a test because KeyLess orders by code unit, and that differs from code point order once surrogates appear. The keys are U+FF21, U+1F600, "z" and U+00C9. U+1F600 starts with the unit 0xD83D, which is below 0xFF21, so it must come before U+FF21 even though its code point is higher. The expected order is "z", U+00C9, U+1F600, U+FF21. The same test asks for the section with capital accented letters, and for the lower-case form of the U+00C9 key, and expects the default both times.

In the first test, enumerateSection is asked for "other" and for the unknown "nope". I add "Other", which must fail and empty the list, and then "\tother ", which must return the same five keys. The order matters: the successful call fills the list again just before "nope" is tried, so the existing check that the list ends up empty keeps its force.

The last addition concerns initialising once, in the direction text first and file second. The reader takes "[t]\nk=text\n", then initialize with path, whose file gives v for k in section s, then another text with a section u. Both later calls must return true and the contents must still be "[t]" and "k=text". If initialize replaced the settings, section s would show up. If it appended, the list would be longer than two entries.

I considered testing repeated keys where one is written with blanks and the other without. The interface describes the rule by how the first one is written, but I would want to check the parser before pinning the mixed case, so I leave it out. Otherwise the expectations rest on the documented interface, and no library code has to change. The header comment of the tests does have to mention text as well as files, because the suite now covers both.

@@ -1,4 +1,5 @@
-// ConfigFileReader: sectioned key = value files read from disk.
+// ConfigFileReader: sectioned key = value settings, from files on disk and from text at
+// hand, and the single sections they are made of.
 #include "vardo/configfilereader.h"
 
 #include "assert_capture.h"
@@ -25,6 +26,24 @@
     for (const SWCharString& s : a)
         r.push_back(vardo_test::ascii(s));
     return r;
+}
+
+// Everything an initialised reader answers, in UTF-8: "[name]" for each section, followed
+// by "key=value" for each key that enumerateSection lists under that name.
+Names contents(const ConfigFileReader& r)
+{
+    Names all;
+    SIArray<SWCharString> sections;
+    SIArray<SWCharString> keys;
+    EXPECT_TRUE(r.getSections(sections));
+    for (const SWCharString& section : sections) {
+        all.push_back("[" + vardo_test::U(section) + "]");
+        EXPECT_TRUE(r.enumerateSection(section, keys));
+        for (const SWCharString& key : keys)
+            all.push_back(vardo_test::U(key) + "=" +
+                          vardo_test::U(r.getValue(section, key, W("<default>"))));
+    }
+    return all;
 }
 
 // A private folder with files written byte for byte.
@@ -41,6 +60,14 @@
     {
         ConfigFileReader r;
         EXPECT_TRUE(r.initialize(write("c.ini", bytes)));
+        return r;
+    }
+    // As load, without a file.
+    static ConfigFileReader parse(const std::string& text)
+    {
+        ConfigFileReader r;
+        EXPECT_TRUE(r.initializeFromText(W(text)));
+        EXPECT_TRUE(r.isInitialized());
         return r;
     }
     static std::string get(const ConfigFileReader& r, const char* section, const char* key)
@@ -75,6 +102,11 @@
     EXPECT_TRUE(r.enumerateSection(W("other"), list));
     // Keys in exact code-unit order.
     EXPECT_EQ((Names{"", "K", "a b", "empty", "k"}), names(list));
+    // The section asked for is trimmed here too, and compared with its case.
+    EXPECT_FALSE(r.enumerateSection(W("Other"), list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(r.enumerateSection(W("\tother "), list));
+    EXPECT_EQ((Names{"", "K", "a b", "empty", "k"}), names(list));
     EXPECT_FALSE(r.enumerateSection(W("nope"), list));
     EXPECT_TRUE(list.empty());
 }
@@ -119,6 +151,60 @@
     EXPECT_EQ((Names{"j", "m"}), names(list));
 }
 
+TEST_F(ConfigFileReaderTest, TextAtHandIsParsedLikeAFile)
+{
+    // One result written out, so that the two ways cannot merely agree on nothing.
+    const std::string mixed = "x=1\n[ s ]\nk = a=b\n\n b c\t=\nno sign\nlost=1\n[t]\n[open\nname";
+    const Names expected{"[s]", "b c=", "k=a=b", "[t]", "[open\nname]"};
+    EXPECT_EQ(expected, contents(load(mixed)));
+    EXPECT_EQ(expected, contents(parse(mixed)));
+
+    for (const char* sample : {"no sections here\n",
+                               "[d]\na=1\na=2\nb = 1\nb = 2\n",
+                               "[s]\nk=1\nj=1\n[t]\nk=t\n[s]\nj=2\nm=3\n",
+                               "[a]\nk=[x]\nj = y [b]\n  [c]\nz=1\n[d]\n# c = not one\nq=2",
+                               "[s]\nu=caf\xC3\xA9\n"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(contents(load(sample)), contents(parse(sample)));
+    }
+}
+
+TEST_F(ConfigFileReaderTest, NamesAndKeysBeyondAscii)
+{
+    ConfigFileReader r = parse("[\xC3\xA9t\xC3\xA9]\n\xEF\xBC\xA1=wide\n\xF0\x9F\x98\x80 = pair\n"
+                               "z=last\n\xC3\x89=upper\n");
+    // Code units, not code points: U+1F600 starts with 0xD83D and so precedes U+FF21.
+    EXPECT_EQ((Names{"[\xC3\xA9t\xC3\xA9]", "z=last", "\xC3\x89=upper", "\xF0\x9F\x98\x80=pair",
+                     "\xEF\xBC\xA1=wide"}),
+              contents(r));
+    // Case counts outside ASCII as well.
+    EXPECT_EQ("<default>", get(r, "\xC3\x89T\xC3\x89", "z"));
+    EXPECT_EQ("<default>", get(r, "\xC3\xA9t\xC3\xA9", "\xC3\xA9"));
+}
+
+TEST_F(ConfigFileReaderTest, OneSectionOnItsOwn)
+{
+    typedef ConfigFileReader::SectionData SectionData;
+    CSmartRefCountPtr<SectionData> s(
+        new SectionData(W(" raw name "), W("b = 2\nA=1\nempty=\nstop\nc=3")));
+    // The name is kept as given; trimming it is the reader's work.
+    EXPECT_EQ(" raw name ", vardo_test::ascii(s->getSectionName()));
+
+    SWCharString value;
+    EXPECT_TRUE(s->lookup(W("b"), value));
+    EXPECT_EQ("2", vardo_test::ascii(value));
+    EXPECT_TRUE(s->lookup(W("empty"), value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(s->lookup(W("B"), value));
+    EXPECT_FALSE(s->lookup(W("c"), value));   // behind the line without "="
+
+    // Keys are appended to what the array holds.
+    SIArray<SWCharString> keys;
+    keys.push_back(W("kept"));
+    s->getAllKeys(keys);
+    EXPECT_EQ((Names{"kept", "A", "b", "empty"}), names(keys));
+}
+
 TEST_F(ConfigFileReaderTest, LineEndsAndEncoding)
 {
     ConfigFileReader r = load("\xEF\xBB\xBFignored\r\n[s]\r\nk = v\r\n\r\n\tx\t=\ty z \r\n"
@@ -137,12 +223,19 @@
     // Before initialisation: an assertion and the default.
     EXPECT_EQ("<default>", get(r, "s", "k"));
     EXPECT_EQ(1u, capture.seen().size());
+    // Both lists fail and come back empty, whatever they held.
+    list.push_back(W("stale"));
     EXPECT_FALSE(r.getSections(list));
+    EXPECT_TRUE(list.empty());
+    list.push_back(W("stale"));
     EXPECT_FALSE(r.enumerateSection(W("s"), list));
+    EXPECT_TRUE(list.empty());
 
     // Missing file, folder, empty file or text: false, still uninitialised.
     EXPECT_FALSE(r.initialize(W((m_dir / "missing.ini").string())));
+    EXPECT_FALSE(r.initialize(W(m_dir.string())));
     EXPECT_FALSE(r.initialize(write("empty.ini", "")));
+    EXPECT_FALSE(r.initializeFromText(W("")));
     EXPECT_FALSE(r.isInitialized());
 
     // Content without any section still initialises the reader; later calls return at
@@ -162,6 +255,13 @@
     EXPECT_EQ("v", get(fresh, "s", "k"));
     EXPECT_TRUE(capture.seen().empty());
 
+    // Text first, then a file and another text: the first settings stay.
+    ConfigFileReader t;
+    EXPECT_TRUE(t.initializeFromText(W("[t]\nk=text\n")));
+    EXPECT_TRUE(t.initialize(path));
+    EXPECT_TRUE(t.initializeFromText(W("[u]\nk=other\n")));
+    EXPECT_EQ((Names{"[t]", "k=text"}), contents(t));
+
     // Copies share the sections and outlive the reader they came from.
     ConfigFileReader b(fresh);
     ConfigFileReader c;
